In the list of facts, the version column is blank for any font whose version text is empty, even when the font's head table gives a revision number that has already been read. Someone who sorts or compares fonts by version then cannot tell such fonts apart. When a font has no version text, show its revision in that column as a plain decimal number rounded to three places, such as 1.005. A version text that the font does give must appear as it does today. The column stays blank where there is no revision or the revision rounds to zero.

The version column is filled in putFaceFields by a plain assignment, row.texts[7] = face.version. If that string is empty, the column is empty, and nothing else is tried. The family, style and PostScript name columns just above it already go through eitherOf, which takes a second field when the first one is empty, so version is treated more strictly than its neighbours.

The missing information is already in memory. FaceFacts has a fontRevision field, an optional std::uint32_t holding the head table's 16.16 fixed point number, and its comment says that it is read for the list of facts alone. The code that fills the columns takes no account of it, so a font that has a revision but no version string gives a blank although the program knows the answer. It is a different source from the version text, so it should only stand in for that text and never override it.

Take a face with an empty version and a fontRevision of 0x00010148, which is 65864. The present assignment puts an empty text in column 7. With the fallback, 65864 times 1000 plus 32768 is 65896768, and dividing that by 65536 gives 1005 thousandths, which is written as "1.005". If the same face has the version "Version 2.1", column 7 holds "Version 2.1" before and after, because the first argument of eitherOf is not empty.

The number must be rounded and not cut off. A font tool that truncates 1.005 when it stores it as fixed point writes 0x00010147, or 65863. Cutting that off at three places gives 1.004, which is a wrong version, while rounding gives 1.005. I round the whole value as a count of thousandths, not the fraction by itself, so that a carry reaches the whole part: 0x0001FFFF becomes 2000 thousandths and is written "2.000". The multiplication is done in std::uint64_t, since a 32-bit product would overflow for revisions from about 65.5 upwards.

Three decimals seem the right precision, because font versions are commonly written that way, and the fixed width keeps 1.050 and 1.005 distinct. The remainder therefore has to be padded with zeros on the left: for 1005 thousandths the remainder is 5, and without padding the text would read "1.5". I do it with std::to_string and a short string of zeros, which involves no floating point and no locale. I leave out a "Version " prefix, since that wording would look like a string taken from the font itself.

A revision of zero needs a decision. It most likely means that nobody set the field, and "0.000" in the list would look like real information. I leave the column empty in that case, and I test the rounded count instead of the raw value, so a raw revision from 1 to 32, which also rounds to zero, is handled the same way. An absent optional gives an empty text too, which covers Type 1 fonts and wrapped web fonts, for which the field's comment says there is no revision.

Lifetime is the part that needs care. The row holds std::string_view values, and until now the face's texts have all pointed into the facts. The revision text is built on the spot, so some string has to own it until the row is written. If putFaceFields made it internally, the view in the row would dangle as soon as the function returned. I therefore build it in the loop of appendFileRows, as a local that lives until after appendRow, and pass it in by reference. The row still holds that view when the loop moves on to the next face, but putFaceFields assigns column 7 again before the next appendRow reads it.

I considered giving FactsRow a string of its own for this, but that changes a type that the format writers share, for the sake of one column. Writing the number into face.version is no better, because the faces are const here and the facts should keep telling what the font said. Reusing eitherOf is the smallest step. Its parameters are named after sfnt and Type 1 fields, which would be misleading for a revision, so I rename them to text and fallback and bring its comments into line. The behaviour of its existing calls does not change.

Since the fallback is an ordinary text in the row, it goes through appendRow like the others. When options.shown is set, the terminal form is made from it in the same way, and digits with a point should come through any escaping unchanged. The text is ASCII, so it also meets FactsRow's requirement that every text except the path be valid UTF-8. The row's columns and their order stay as they are, and appendFileRows keeps its signature, so the list command and the folder reading call it exactly as before.

The visible effect is that some version cells that are empty today will hold a number. A script that uses an empty version to find fonts lacking the name string would notice this, and it is the difference being asked for. The opening comment of the file says that the texts are views into the facts and the local error string. That would no longer be complete, so it has to mention the revision text and the fallback.

A test can call appendFileRows with hand-made FileFacts and no font file. It should pin down a present version winning over a revision, 0x00010148 and 0x00010147 both giving 1.005, 0x0001FFFF giving 2.000, and an empty column for both a zero and an absent revision. A file with two faces, the first with only a revision and the second with neither a version nor a revision, would also check that the first face's number does not carry over into the second row.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts read from one font file into facts rows. A file of no known type, a failure, or
- * facts with no face give a single error row; otherwise each face gives one row. A row's texts are
- * views into the facts and into the local error string, so each row is written before those go
- * away. When options.shown is set, appendRow replaces every text with its shown form, held in
+ * facts with no face give a single error row; otherwise each face gives one row. A face without a
+ * version text gives its head table's revision, as a decimal number, in the version column. A
+ * row's texts are views into the facts and into strings local to appendFileRows (the error, a
+ * face's revision), so each row is written before those go away. When options.shown is set,
+ * appendRow replaces every text with its shown form, held in
  * strings of its own, before the row reaches appendFactsRow.
  */
 #include "fontlist/FactsRows.h"
@@ -13,26 +15,28 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fontlist {
 
 namespace {
 
-// The text of a sfnt field, else that of the Type 1 field that stands for it (a font fills
-// only the fields of its own format).
-std::string_view eitherOf(const std::string& sfnt, const std::string& type1) {
-    // An empty sfnt field falls back to the Type 1 one, so a font gives whichever of the two its
-    // format fills.
-    return sfnt.empty() ? std::string_view(type1) : std::string_view(sfnt);
+// The text of a field, else the one that stands for it where the font leaves the field empty: a
+// Type 1 field for a sfnt one (a font fills only the fields of its own format), or the revision
+// for the version. The result is a view into one of the two, which must outlive it.
+std::string_view eitherOf(const std::string& text, const std::string& fallback) {
+    return text.empty() ? std::string_view(fallback) : std::string_view(text);
 }
 
-void putFaceFields(FactsRow& row, const fontcore::FaceFacts& face) {
+// The revision is the face's revisionText; the row may point into it afterwards.
+void putFaceFields(FactsRow& row, const fontcore::FaceFacts& face, const std::string& revision) {
     // Columns 4 to 12 are family through notice, in the order of kFactsColumns.
     row.texts[4] = eitherOf(face.family, face.familyName);
     row.texts[5] = eitherOf(face.style, face.weight);
     row.texts[6] = eitherOf(face.postScriptName, face.fontName);
-    row.texts[7] = face.version;
+    row.texts[7] = eitherOf(face.version, revision);
     row.texts[8] = face.manufacturer;
     row.texts[9] = face.designer;
     row.texts[10] = face.vendorUrl;
@@ -57,6 +61,27 @@
         row.texts[i] = shown[i];
     }
     appendFactsRow(out, options.format, row);
+}
+
+// A head table's fontRevision (16.16 fixed point) as a decimal number with three places, e.g.
+// 0x00010148 -> "1.005"; empty where there is none or it rounds to zero, which most likely means
+// that the font never set it.
+std::string revisionText(const std::optional<std::uint32_t>& revision) {
+    if (!revision) {
+        return {};
+    }
+    constexpr std::uint64_t kFixedOne = 0x10000;
+    constexpr std::uint64_t kThousand = 1000;
+    constexpr std::size_t kPlaces = 3;
+    // Rounded, not cut off: a tool that truncated 1.005 to fixed point stored slightly less. The
+    // whole value is rounded at once, so that a carry reaches the part before the point.
+    const std::uint64_t thousandths = (*revision * kThousand + kFixedOne / 2) / kFixedOne;
+    if (thousandths == 0) {
+        return {};
+    }
+    const std::string decimals = std::to_string(thousandths % kThousand);
+    const std::string zeros(kPlaces - decimals.size(), '0');
+    return std::to_string(thousandths / kThousand) + "." + zeros + decimals;
 }
 
 std::string noFontText() {
@@ -98,7 +123,10 @@
         // each time, while path, type and size stay.
         row.index = i;
         row.texts[kFullNameColumn] = faces[i].fullName;
-        putFaceFields(row, faces[i]);
+        // The row may point into this string, so it lives until the row is written; the next
+        // face's fields replace the view before the row is read again.
+        const std::string revision = revisionText(faces[i].fontRevision);
+        putFaceFields(row, faces[i], revision);
         appendRow(out, options, row);
     }
     return true;
